The enemy dispatch tests check most conditions at one comfortable value. Poison is tried only at 100 and never seen to wear off. HP is tried at 100 and 0, and with no HP left only the final action is checked, not when the hit ended. Scriptless types are sampled and given nothing but an attack. A script that is off by one at a limit would still pass. Please cover poison 1 and recovery, HP 1 and below 0, the age at which a hit ends, and all undefined types when standing, hit, fallen, attacking or using their special. Keep every existing check.

The main test walks every row and every type in it, and for each type it sets a condition, gives an action and reads back the frame or the action. The weakness is in the values chosen for those conditions. Poison is set to 100, HP is either the starting value or 0, and the scriptless types are ten chosen numbers that receive one action. These values are far from the points where the behaviour changes, so the test shows that a condition exists but not where its limit lies.

Poison is the simplest case. The present comment says that any nonzero count should switch the standing frame, yet 100 is the only count tried. The battle's stat-down counters act while they are positive, so 1 is the value that matters. A script that compared the count with 1 using a strict greater-than would show the alternate frame at 100 and the ordinary frame at 1, and nothing here would fail.

The way back is missing too. The test sets the poison count to 0 and goes straight on to the hit, so it never confirms that the ordinary standing frame returns. I want to give IDLE once more after the poison is cleared, run the same three updates, and expect the row's stand offset again. That is the same sequence that already shows the alternate frame, only in the other direction.

For the poisoned frame I loop over 1 and then 100. The order is deliberate: the enemy has just been standing healthy, so the count of 1 has to cause the change of frame by itself. If 100 came first, the alternate frame would already be showing before 1 was tried, which would make a failure a little harder to interpret.

The hit has a different gap. With HP left, the test finds the age of the run that leaves HIT and compares it with the row's hitReturn. With no HP left, it runs hitReturn + 5 updates and looks only at the action at the end. Take an ungated row whose hitReturn is 40, and suppose its script ended the hit at age 10 whenever HP is 0. The present check sees IDLE after 45 runs and passes. With the age recorded, the test gets 10 where it expects 40 and fails.

The HP limit itself is also untested. HP 1 is the smallest value above 0, so a gated script must still let the hit end there at its usual age. A negative value must count as no HP, because the battle treats an enemy at 0 or less as down. A gate written as a comparison for equality with 0 would pass today, but with HP at -1 it would send the enemy back to IDLE and the new case would catch it.

All four HP values need the same measurement: the frame at age 1, the age at which HIT was first left, and the action at the end. Copying the existing loop for each value would be clumsy, so I move it into a static helper on the EnemyDispatch fixture class, which returns those three values in a small struct. The expectations stay in the test body beside the row they depend on, and the helper only observes. Changing the shared enemy fixture instead would reach other tests for a need that belongs to this file.

The helper always completes the number of runs it is given and does not stop when the hit ends. That matters for keeping the old checks intact, because the present check with no HP looks at the action after all hitReturn + 5 runs. Stopping early would no longer show that the action reached is still current afterwards. Completing the runs also makes the check with full HP slightly stricter, since the enemy has to be in IDLE still for the remaining updates.

The age arithmetic has to stay exactly as it is. The first run of a given action has age -1, so run n has age n - 2. With a hitReturn of 40, the hit ends on run 42, and the 45 runs reach age 43. For a hit that is never left I need a value that cannot be a real age. The present -1 is the age of the first run, so I use -2. Without that distinction, a hit that ended on its very first run would look the same as one that never ended.

There is a small cost in replacing the cap of 200 runs. If a script returned at age 60 where 40 is expected, the present loop reports 60, while the helper stops at age 43 and reports that HIT was never left. The test still fails for the same script, so no check is weakened, and only the reported number is less informative. I accept that in exchange for using one measurement for every HP value.

Type 122 keeps its own expectation, because it goes to DEFEATED when its HP is gone. I check that action at both 0 and -1, but I do not state the age at which it leaves HIT, since the rows do not give one. For the same reason I compare the flinch frame only while HP is above 0. For every other type with no HP, the age is fixed: hitReturn when the row is ungated, and never when it is gated.

For types without a script, the ten numbers are a reasonable sample, but the type table can say which entries are undefined. The same file already treats a category of 0 as undefined, so I add every such type to the existing numbers. I keep those numbers in the set so that nothing tested today depends on the contents of the table, and so that the values outside it, such as 1000 and -100, stay covered. A type such as 85, which the present list skips, is then exercised as well.

Those types also receive only ATTACK today, so a handler that reacted to a hit or a fall for a type with no script would go unnoticed. I give each of them IDLE, HIT, DEFEATED, ATTACK and SPECIAL in turn, for the same W + 40 updates each. The frame, the running flag and the sideways velocity are checked after every action, together with one new expectation: the action is still the one that was given. I leave out FLEE and DEATH, because the battle probably handles those partly outside the scripts.

The additional work is about twenty thousand more actor updates, which should cost little. What still has to be confirmed by running the test is that every script really agrees at the new limits. I expect it to, because the rows describe the gate as HP above 0 and the comment describes poison as any nonzero count. If one disagreed, the trace would name the script, the type and the HP value, which is the information needed to decide whether the script or its row is wrong.

@@ -1,6 +1,7 @@
 // Every enemy type reaches its script: its standing animation (and the alternate one while
 // poisoned), its flinch, when its hit ends and whether that waits for HP, and its fall, as the
-// scripts' tables give them; types without a script do nothing.
+// scripts' tables give them, with poison and HP taken on both sides of the limits they turn on;
+// types without a script do nothing, whether they stand, are hit, fall or attack.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,7 +83,35 @@
     {"122", {{122, 0}}, 0, 26, 22, W, true, 24},
 };
 
-class EnemyDispatch : public EnemyFixture {};
+// HitOutcome.left of a hit that never ended: below -1, the age of an action's first run.
+constexpr int kNeverLeft = -2;
+
+// What came of one hit given to the enemy.
+struct HitOutcome {
+    int flinch = -1;         // the frame shown at age 1
+    int left = kNeverLeft;   // age of the run that first left HIT
+    int action = -1;         // the action after the last run
+};
+
+class EnemyDispatch : public EnemyFixture {
+protected:
+    // Gives the enemy `a` a hit and watches it for exactly `runs` updates, also past its end.
+    static HitOutcome TakeHit(const Actor& a, int runs)
+    {
+        HitOutcome hit;
+        Give(EnemyAction::HIT);
+        for (int run = 1; run <= runs; ++run) {
+            Run(1);
+            // The first run of a given action has age -1. For example, a hit that ends at age 40
+            // changes the action on run 42.
+            const int age = run - 2;
+            if (age == 1) hit.flinch = a.frame;
+            if (hit.left == kNeverLeft && a.action != EnemyAction::HIT) hit.left = age;
+        }
+        hit.action = a.action;
+        return hit;
+    }
+};
 
 }  // namespace
 
@@ -100,44 +129,42 @@
             Combatant& c = gCombatants[4];
             Run(3);   // ages -1, 0, 1
             EXPECT_EQ(a.frame, b + row.stand) << "standing";
-            // Any nonzero poison count should switch the standing frame to the alternate one.
-            // Giving IDLE again makes the script start over, so the next three runs reach age 1
-            // with the poison in place.
-            c.down[StatDown::DOWN_POISON] = 100;
+            // Any nonzero poison count should switch the standing frame to the alternate one, down
+            // to the last tick. Giving IDLE again makes the script start over, so the next three
+            // runs reach age 1 with the poison in place.
+            for (int poison : {1, 100}) {
+                c.down[StatDown::DOWN_POISON] = poison;
+                Give(EnemyAction::IDLE);
+                Run(3);
+                EXPECT_EQ(a.frame, b + row.alt) << "standing while poisoned, count " << poison;
+            }
+            // Poison is cleared so the flinch and fall checks below see the unpoisoned frames.
+            c.down[StatDown::DOWN_POISON] = 0;
+
             Give(EnemyAction::IDLE);
             Run(3);
-            EXPECT_EQ(a.frame, b + row.alt) << "standing while poisoned";
-            // Poison is cleared so the flinch and fall checks below see the unpoisoned frames.
-            c.down[StatDown::DOWN_POISON] = 0;
-
-            Give(EnemyAction::HIT);
-            int back = -1;
-            // Runs one frame at a time until the action leaves HIT. The 200-run cap keeps a script
-            // that never leaves HIT from hanging the test; in that case back stays -1 and the
-            // check fails.
-            for (int f = 1; f <= 200 && back < 0; ++f) {
-                Run(1);
-                // The first run of a given action has age -1, so run f has age f - 2, and f == 3
-                // is age 1.
-                if (f == 3) {
-                    EXPECT_EQ(a.frame, b + row.flinch) << "flinching at age 1";
+            EXPECT_EQ(a.frame, b + row.stand) << "standing once the poison is gone";
+
+            // With HP left, even 1, every hit ends at its usual age. With none, a gated script must
+            // keep the enemy in HIT past that age (hitReturn + 5 runs reach age hitReturn + 3),
+            // ungated scripts still return to IDLE at it, and type 122 falls instead.
+            for (int hp : {100, 1, 0, -1}) {
+                SCOPED_TRACE("hit with HP " + std::to_string(hp));
+                c.hp = hp;
+                const HitOutcome hit = TakeHit(a, row.hitReturn + 5);
+                const bool returns = hp > 0 || !row.gated;
+                const int expected = returns ? EnemyAction::IDLE
+                                     : type == 122 ? EnemyAction::DEFEATED
+                                                   : EnemyAction::HIT;
+                EXPECT_EQ(hit.action, expected) << "after the hit";
+                if (hp > 0) {
+                    EXPECT_EQ(hit.flinch, b + row.flinch) << "flinching at age 1";
                 }
-                // For example, with W = 40 the action changes on run 42, giving back = 40.
-                if (a.action != EnemyAction::HIT) back = f - 2;   // the age of the run that went back
+                // The rows give no age for the fall of type 122.
+                if (expected != EnemyAction::DEFEATED) {
+                    EXPECT_EQ(hit.left, returns ? row.hitReturn : kNeverLeft) << "leaving HIT";
+                }
             }
-            EXPECT_EQ(back, row.hitReturn) << "back to IDLE";
-            EXPECT_EQ(a.action, EnemyAction::IDLE);
-
-            // With no HP, a gated script must keep the enemy in HIT past its usual return age;
-            // hitReturn + 5 runs go five beyond it. Ungated scripts still return to IDLE, and type
-            // 122 falls instead.
-            c.hp = 0;
-            Give(EnemyAction::HIT);
-            Run(row.hitReturn + 5);
-            const int expected = !row.gated ? EnemyAction::IDLE
-                                 : type == 122 ? EnemyAction::DEFEATED
-                                               : EnemyAction::HIT;
-            EXPECT_EQ(a.action, expected) << "a hit taken with no HP left";
 
             // HP is restored so the fall checked here comes only from the DEFEATED that is given,
             // not from the HP.
@@ -162,19 +189,29 @@
 TEST_F(EnemyDispatch, TypesWithoutAScriptDoNothing)
 {
     // The list mixes types inside the table that have no script with values outside it, negative
-    // ones included.
-    for (int type : {84, 90, 99, 123, 125, 128, 129, 1000, -1, -100}) {
+    // ones included; the table then adds the rest of its undefined types.
+    std::set<int> types = {84, 90, 99, 123, 125, 128, 129, 1000, -1, -100};
+    for (int t = 0; t < kEnemyTypes; ++t)
+        if (GetEnemyType(t).category == 0) types.insert(t);
+    for (int type : types) {
         SCOPED_TRACE(type);
         Actor& a = Foe(type);
         Run(3);
-        Give(EnemyAction::ATTACK);
-        // The flag is raised by hand; since no script clears it, it must still read 1 afterwards.
-        gEnemyActionRunning = 1;
-        Run(W + 40);
-        // A frame of -1 means no script ever set a frame for the actor.
-        EXPECT_EQ(a.frame, -1);
-        EXPECT_EQ(gEnemyActionRunning, 1) << "the battle's guard ends such an action";
-        EXPECT_EQ(a.velX, 0.0f);
+        for (int action : {EnemyAction::IDLE, EnemyAction::HIT, EnemyAction::DEFEATED,
+                           EnemyAction::ATTACK, EnemyAction::SPECIAL}) {
+            SCOPED_TRACE("action " + std::to_string(action));
+            Give(action);
+            // The flag is raised by hand; since no script clears it, it must still read 1
+            // afterwards.
+            gEnemyActionRunning = 1;
+            Run(W + 40);
+            // Without a script not even a hit goes back to IDLE.
+            EXPECT_EQ(a.action, action) << "the action stays as given";
+            // A frame of -1 means no script ever set a frame for the actor.
+            EXPECT_EQ(a.frame, -1);
+            EXPECT_EQ(gEnemyActionRunning, 1) << "the battle's guard ends such an action";
+            EXPECT_EQ(a.velX, 0.0f);
+        }
     }
     // No script event may be recorded for any of these types.
     EXPECT_TRUE(trace.empty());
